When a workbook fails in a run that lists its changed cells, the text report prints the result message, then each collected change, and only then the sentence saying why the file failed and what to do. With a long list, that sentence ends up far from the message it explains, and the reader may take the listed changes for the outcome. On a failure, the reason should come directly after the message, with any listed changes following it. No lines should be lost, and reports for successful files and dry runs should stay as they are.

The text form of the report is put together in three steps. First comes either the counts of a successful dry run or the result message, with the counts added after a real save when `list_changes` is set. Then a loop adds one `change_text` line for each entry in `outcome.changes`. Last comes a block for `outcome.result != FilterOk`, which adds the sentence from `reason_text`. The loop does not look at the result, so on a failure its output lands between the message and the reason.

That contradicts what `text_report` promises: the message, then on failure why and what to do. The two parts belong together, because the message only says which step failed, while the reason holds the explanation and the advice. With no changes they are adjacent, so the fault only appears when a failed outcome also carries a list.

Such outcomes should be possible. The engine calls its change callback once per changed cell during the walk, and a result like `FilterSaveFailed` can only be known once there is something to save. A sheet that breaks partway through, in a pass over several sheets, probably leaves a partial list in the same way. I infer this from the engine's interface, and it would be worth confirming with a real workbook and an output path that cannot be written.

Take an outcome with `FilterSaveFailed`, `TavrelReasonCannotWrite` and two changes, in Data!B2 and Data!B7. Today the report holds the save message, the line for B2, the line for B7, and then the sentence about the output that cannot be written. With two cells that is merely odd. With several thousand, the message has long scrolled away when the reason appears, and the list looks like work that was completed. With the new order, the same outcome gives the save message, the reason, B2 and B7: the same four parts, with the explanation second.

One alternative is to drop the changes from a failed text report, since no copy was saved. I decide against it. The comment above the loop says that the list is deliberately not tied to the result, and someone who asked for the changes may still want to see how far the run got. Hiding them would take away information, whereas the actual fault is only their position. Adding a sentence to say that the changes were not saved would need new wording in two languages, which belongs with the text functions and not here.

The smallest fix would be to move the reason block above the loop. That works, but it leaves the function testing the result three times: once combined with `dry_run`, once for the counts and once for the reason. That scattering is how the loop came to sit between two halves of one statement. I prefer to build the opening of the report as one unit per outcome: `success_text` for a file that went through and `failure_text` for one that did not. `text_report` then picks one of them, and the changes follow whichever it picked.

For successes nothing may move. A successful dry run still gets only `stats_text` with `true`, and a real save still gets the message, a line feed, and the counts with `false` when `list_changes` is set. A dry run that fails takes the failure path, as it does now, because the present condition requires both `FilterOk` and `dry_run` before it prints the counts. The path line for a batch is written before any of this and keeps its place.

The check for an empty reason has to survive. `reason_text` returns an empty string for `TavrelReasonNone` and for unknown codes, and adding a line feed regardless would print a blank line. For a failure with an unknown reason code and one change, both the present and the new code give the message followed by the change line, with no gap between them. So that case reads the same as before.

The `message_context` holds views into the options and the outcome, so I pass it to both helpers by const reference. They use it only while `text_report` is running and return owned strings, so the existing warning about its lifetime remains true. Two comments need attention: the one at the top of the file should say that the order of the parts is decided here too, and the one above the loop should explain why the list comes last.

A test should build a failed outcome with a known reason and two changes, then check that the report equals the result message, the reason and the two change lines, in that order. A second should use a reason code without a text and check that no blank line appears. Two more should compare a successful save with `list_changes` and a successful dry run against their present output, since those must not shift. The JSON form carries the reason in a field of its own, so it needs no counterpart to this change.

@@ -3,7 +3,8 @@
  * take the same options and outcome and build one complete string, which the caller writes in one
  * go. The wording comes from the text functions and the result and reason names from their tables;
  * what is decided here is which parts appear for a success, a failure, a dry run or a list of
- * changes.
+ * changes, and in the text form also their order: the reason of a failure stands directly under
+ * its message, ahead of any changes.
  */
 #include "report.h"
 
@@ -15,6 +16,30 @@
 
 namespace tavrel::cli {
 namespace {
+
+// How the report of a successful file opens: the message that names the saved copy, or for a dry
+// run the counts alone.
+std::string success_text(const filter_options& options, language lang,
+                         const filter_outcome& outcome, const messages::message_context& context) {
+    // no copy to name: what the run found instead
+    if (options.dry_run) return stats_text(lang, outcome.stats, true);
+    std::string text = result_text(lang, outcome.result, context) + "\n";
+    // A dry run has returned its counts above, so they come here only after a real save.
+    if (options.list_changes) text += stats_text(lang, outcome.stats, false);
+    return text;
+}
+
+// How the report of a failed file opens: the message and, directly under it, why it failed and
+// what to do. Built as one piece so that nothing comes between the two.
+std::string failure_text(language lang, const filter_outcome& outcome,
+                         const messages::message_context& context) {
+    std::string text = result_text(lang, outcome.result, context) + "\n";
+    // Stays empty for a reason code without a table entry; the check keeps a blank line out of
+    // the report.
+    const std::string reason = reason_text(lang, outcome.reason, outcome.detail);
+    if (!reason.empty()) text += reason + "\n";
+    return text;
+}
 
 // Empty text stands for "nothing to tell" and becomes null, so a reader of the JSON need not treat
 // "" as a special case.
@@ -38,29 +63,12 @@
     };
     std::string text;
     if (name_the_file) text = path + "\n";
-    if (outcome.result == FilterOk && options.dry_run) {
-        // no copy to name: what the run found instead
-        text += stats_text(lang, outcome.stats, true);
-    } else {
-        text += result_text(lang, outcome.result, context);
-        text += "\n";
-        // A dry run has printed its counts in the branch above, so they come here only after a
-        // real save.
-        if (outcome.result == FilterOk && options.list_changes) {
-            text += stats_text(lang, outcome.stats, false);
-        }
-    }
-    // Not tied to the result: the list itself decides, and an empty one adds no lines.
+    text += outcome.result == FilterOk ? success_text(options, lang, outcome, context)
+                                       : failure_text(lang, outcome, context);
+    // Not tied to the result: the list itself decides, and an empty one adds no lines. It comes
+    // last because it can be long and would part a failure's message from its reason.
     for (const cell_change& change : outcome.changes) {
         text += change_text(change.sheet, change.cell, change.before, change.after);
-    }
-    if (outcome.result != FilterOk) {
-        // Stays empty for a reason code without a table entry; the check keeps a blank line out of
-        // the report.
-        if (std::string reason = reason_text(lang, outcome.reason, outcome.detail);
-            !reason.empty()) {
-            text += reason + "\n";
-        }
     }
     return text;
 }
